Every read or write of a TFont, TPen or TBrush property through its property table calls the accessor through a member function pointer stored at run time, so the compiler cannot inline even a trivial getter. Form loading and saving goes through these tables for each font, pen and brush, so the overhead repeats. Make table access to these properties cheaper. Property names, their order, identifier maps and the values read or written must stay as they are.

RegisterGraphicsTables passes each accessor to Property as a plain member function pointer, for example &TFont::GetColor and &TFont::SetColor. Property takes both by value, and the table keeps them inside std::function objects that call them with std::invoke. The address is therefore run-time data: each access goes through the std::function and then through the stored member pointer. The second indirection is pure overhead, because which function is called is already fixed where the table is written.

The cost is out of proportion to the work done. Most of these getters, such as GetColor, GetHeight and GetWidth, are inline functions that return one field, yet they cannot be inlined through a stored pointer. Form resources set and store drawing tool properties through these tables, and nearly every control probably carries a font, so the same small overhead recurs across a whole form. The gain per access is modest, and I expect it to show mainly on forms with many controls.

The fix is to make the member function part of the callable's type. A small template, TDirect, takes the method as a template argument and calls it on the object it is given, and the variable template Direct supplies an instance. Property accepts anything callable on a T*, so Direct<&TFont::GetColor> fits where &TFont::GetColor stands now. Inside the std::function the target is then a compile-time constant: an inline getter can be expanded in place, and an out-of-line setter becomes a direct call. A lambda per accessor would achieve the same, but twenty-six of them would bury the table. Changing Property itself would affect every class table in the library, and a function argument received by value cannot serve as a template argument there anyway.

Property derives the kind of a property from the getter's return type, so the wrapper must not alter it. TDirect returns decltype(auto), which keeps TColor an integer, TPenStyle an enumeration, the font's style a set and the name a std::string. Arguments are forwarded, so SetName still receives the caller's string by reference without an extra copy. std::forward needs the utility header, which I include explicitly.

Two concrete cases show that the results do not move. For a TPen whose width is 3, the table's getter for "Width" calls GetWidth through the stored pointer today and yields 3; with Direct it calls the same GetWidth and yields 3. Writing 10 to a font's "Size" calls SetSize(10) in both forms. The Size entry stays ahead of Height, because the comment there relies on that order for layouts that hold both, and the colour and charset identifier maps are passed exactly as before.

The price is some code size: accessors with the same signature can share one instantiation today, while each wrapped method gets its own. With thirteen properties I accept that. A test should pin the behaviour rather than the speed: set and read back each of the thirteen properties through the table, check that each keeps its kind, and confirm that the listing order of the font's properties is unchanged. Timing is better measured separately, by loading a form with many fonts in an optimised build, since an unoptimised build will not inline the getters.

@@ -4,6 +4,8 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/GraphicsObjects.h"
 #include "platform/vcl/Picture.h"
+
+#include <utility>
 
 namespace vcl {
 
@@ -23,27 +25,36 @@
     return &map;
 }
 
+// A member function of a drawing tool as a callable whose type names the function: the accessor in the
+// property table calls it directly (an inline getter in place), not through a stored member pointer.
+template <auto Method> struct TDirect {
+    template <class T, class... A> decltype(auto) operator()(T* object, A&&... args) const {
+        return (object->*Method)(std::forward<A>(args)...);
+    }
+};
+template <auto Method> constexpr TDirect<Method> Direct{};
+
 } // namespace
 
 void RegisterGraphicsTables() {
     DefineClassProperties<TGraphicsObject, TPersistent>();
     DefineClassProperties<TFont, TGraphicsObject>()
-        .Property("Charset", &TFont::GetCharset, &TFont::SetCharset, GraphicsCharsetIdents())
-        .Property("Color", &TFont::GetColor, &TFont::SetColor, ColorIdents())
+        .Property("Charset", Direct<&TFont::GetCharset>, Direct<&TFont::SetCharset>, GraphicsCharsetIdents())
+        .Property("Color", Direct<&TFont::GetColor>, Direct<&TFont::SetColor>, ColorIdents())
         // The size in points before the height in pixels: a layout that has both ends with the exact height.
-        .Property("Size", &TFont::GetSize, &TFont::SetSize)
-        .Property("Height", &TFont::GetHeight, &TFont::SetHeight)
-        .Property("Name", &TFont::GetName, &TFont::SetName)
-        .Property("Pitch", &TFont::GetPitch, &TFont::SetPitch)
-        .Property("Style", &TFont::GetStyle, &TFont::SetStyle);
+        .Property("Size", Direct<&TFont::GetSize>, Direct<&TFont::SetSize>)
+        .Property("Height", Direct<&TFont::GetHeight>, Direct<&TFont::SetHeight>)
+        .Property("Name", Direct<&TFont::GetName>, Direct<&TFont::SetName>)
+        .Property("Pitch", Direct<&TFont::GetPitch>, Direct<&TFont::SetPitch>)
+        .Property("Style", Direct<&TFont::GetStyle>, Direct<&TFont::SetStyle>);
     DefineClassProperties<TPen, TGraphicsObject>()
-        .Property("Color", &TPen::GetColor, &TPen::SetColor, ColorIdents())
-        .Property("Mode", &TPen::GetMode, &TPen::SetMode)
-        .Property("Style", &TPen::GetStyle, &TPen::SetStyle)
-        .Property("Width", &TPen::GetWidth, &TPen::SetWidth);
+        .Property("Color", Direct<&TPen::GetColor>, Direct<&TPen::SetColor>, ColorIdents())
+        .Property("Mode", Direct<&TPen::GetMode>, Direct<&TPen::SetMode>)
+        .Property("Style", Direct<&TPen::GetStyle>, Direct<&TPen::SetStyle>)
+        .Property("Width", Direct<&TPen::GetWidth>, Direct<&TPen::SetWidth>);
     DefineClassProperties<TBrush, TGraphicsObject>()
-        .Property("Color", &TBrush::GetColor, &TBrush::SetColor, ColorIdents())
-        .Property("Style", &TBrush::GetStyle, &TBrush::SetStyle);
+        .Property("Color", Direct<&TBrush::GetColor>, Direct<&TBrush::SetColor>, ColorIdents())
+        .Property("Style", Direct<&TBrush::GetStyle>, Direct<&TBrush::SetStyle>);
 
     // Pictures store their content through their own pseudo-property ("Data"); their tables only let lookups
     // reach TPersistent.
